A JSON string whose text starts with U+FEFF loses that character when it is read as text: stringValue() and takeString() both return the text one character short, and a string holding just U+FEFF comes back empty. The stored bytes still have the character, so the text a caller reads differs from the value it came from, and storing that text again changes the data. Both reads should return the text with the leading U+FEFF in place. Strings that differ in whether they start with it must compare unequal. Reads of other strings stay as they are.

A string value holds its payload as a QByteArray of UTF-8, and both stringValue() and takeString() turn those bytes into a QString by calling QString::fromUtf8 directly. That function is meant for text from any source, files included, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Inside a JSON string the same three bytes are the character U+FEFF, which belongs to the data. The cause is therefore the choice of conversion, since the bytes themselves are stored correctly.

Take a string stored as the five bytes EF BB BF 61 62. Under the present lines stringValue() gives "ab", a QString of size 2, and takeString() gives the same before it lets the bytes go. With the conversion corrected, both give U+FEFF followed by "ab", a QString of size 3. If the stored bytes are just EF BB BF, the present result is an empty QString, which a caller cannot tell from a string that really is empty. The corrected result has size 1.

The loss matters because the two forms of a value stop agreeing. If a caller reads the five-byte string with stringValue() and builds a new JSONValue from the result, the new value holds two bytes and is no longer equal to the first. With takeString() it is worse, because the value is null afterwards and the text handed to the caller is the only form left.

I put the conversion in one file-local helper, textOf, and let both reads call it. The two functions have the same fault for the same reason, and a second copy of the special case could drift from the first. For bytes that do not start with the mark, textOf still calls QString::fromUtf8, so ordinary strings keep the conversion and the results they have today. The extra cost for them is one prefix comparison.

For bytes that do start with the mark, I use QStringDecoder with the ConvertInitialBom flag, which tells Qt to convert the leading mark as a character. The shorter alternative is to call fromUtf8 and prepend U+FEFF to what it returns. That depends on the function dropping exactly one mark, and inserting at the front may move the text to a new allocation. The decoder states the intent directly and needs no correction afterwards.

The allocation matters because takeString() releases the UTF-8 bytes through Wipe::release, which exists so that decrypted text is not left in freed memory. A conversion that builds a temporary QString would leave one more buffer to look after. So textOf allocates the result once, with the size that requiredSpace gives, decodes straight into it, and then truncates it to what was written. Truncating shortens the string within the same buffer, so the helper itself drops no second copy of the text.

I also set the Stateless flag. A QStringDecoder normally expects more input, so it holds back an incomplete sequence at the end of a chunk. QString::fromUtf8 has no next chunk to wait for and replaces such a tail with U+FFFD. Stored strings are supposed to be valid UTF-8, but fromUtf8() on JSONValue relies on its caller for that. With Stateless, a malformed tail is replaced after a leading mark too, instead of disappearing.

Equality needs a look as well, because it must agree with the text that is now returned. The String case passes both byte arrays to TextEquivalence::equivalentUtf8, which compares bytes unless one side may need normalising. When it does normalise, it probably converts to QString first, possibly with the same fromUtf8 call, and then a leading mark could be lost before the comparison. A string of U+FEFF plus a decomposed é might then compare equal to a precomposed é alone.

I settle that before the call: if exactly one of the two strings starts with the mark, they are unequal. This is correct whatever the helper does inside, because U+FEFF has no canonical decomposition and does not combine with its neighbours, so equivalent texts either both start with it or both do not. When both start with it, the existing call decides as it does today. Checking here also keeps the change within the value's own code, although the conversion inside equivalentUtf8 still has to be checked for its other callers.

serializedString() calls QString::fromUtf8 too, but there the call is right. Serialized JSON starts with an ASCII character, such as a quote, a bracket, a digit or a letter, so the input never starts with the mark. A U+FEFF at the start of a string value comes after the opening quote, where fromUtf8 converts it normally. I leave the call alone and say why in a comment, so that nobody later takes it for a missed place. The description at the top of the file should also state that a leading U+FEFF is kept when text is read.

Repeated marks come out right as well. For EF BB BF EF BB BF 78 the present result is U+FEFF followed by "x", because just the first mark is skipped. The decoder returns both marks and the "x", a QString of size 3. A U+FEFF in the middle of a string does not take the new path and is kept by fromUtf8 already.

Tests should build values with JSONValue::fromUtf8 or from a QString, and pin the exact size and code units for "ab" after one mark, for the mark alone and for two marks. They should check stringValue() and takeString() separately, and check that the value is null after takeString(). A round trip, in which a value is rebuilt from its own stringValue() and compared with the first, shows the failure most plainly. For equality, a marked decomposed é should equal a marked precomposed é and differ from an unmarked one in both directions.

@@ -2,14 +2,48 @@
  * Reads the payload of a JSON value by kind, compares values, and turns text into the UTF-8 it is
  * stored as. The active alternative of m_value alone decides the kind. A read of another kind
  * gives nothing instead of converting, except that numberValue() takes integers as well as
- * doubles. Both serialized forms are built on write().
+ * doubles. A string is read as text with all its characters, a leading U+FEFF included, which Qt's
+ * plain conversion would drop. Both serialized forms are built on write().
  */
 #include "QuiventraKit/model/json/JSONValue.h"
 
 #include "QuiventraKit/model/TextEquivalence.h"
 #include "QuiventraKit/model/Wipe.h"
 
+#include <QStringDecoder>
+
 namespace quiventra {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file these bytes are a byte order mark; at the start of a JSON
+// string they are a character of the text like any other.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+bool startsWithMark(const QByteArray& utf8) {
+    return utf8.startsWith(byteOrderMark);
+}
+
+// The text of a stored string. QString::fromUtf8 takes a leading U+FEFF for a byte order mark and
+// drops it: EF BB BF 61 would read as "a". Such a string goes through a decoder that is told to
+// keep the character; every other string takes the plain conversion.
+QString textOf(const QByteArray& utf8) {
+    if (!startsWithMark(utf8))
+        return QString::fromUtf8(utf8);
+    // Stateless, because no further input follows: an incomplete sequence at the end is replaced,
+    // as fromUtf8 does, and not held back for a next chunk.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
+    flags |= QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // Decoded straight into the result, so that no second buffer with the text, which may be
+    // decrypted, goes back to the allocator.
+    QString text(decoder.requiredSpace(utf8.size()), Qt::Uninitialized);
+    const QChar* end = decoder.appendToBuffer(text.data(), utf8);
+    text.truncate(end - text.constData());
+    return text;
+}
+
+} // namespace
 
 JSONValue::Kind JSONValue::kind() const noexcept {
     // The numbers are the positions of the alternatives in m_value, so reordering the variant
@@ -35,7 +69,7 @@
 
 std::optional<QString> JSONValue::stringValue() const {
     if (const QByteArray* text = asUtf8())
-        return QString::fromUtf8(*text);
+        return textOf(*text);
     return std::nullopt;
 }
 
@@ -44,7 +78,7 @@
     if (!utf8)
         return std::nullopt;
     // The text is converted first, because the bytes are let go right after.
-    QString text = QString::fromUtf8(*utf8);
+    QString text = textOf(*utf8);
     Wipe::release(*utf8);
     m_value = std::monostate();
     return text;
@@ -100,9 +134,16 @@
         return std::get<qint64>(m_value) == std::get<qint64>(other.m_value);
     case Kind::Double:
         return std::get<double>(m_value) == std::get<double>(other.m_value);
-    case Kind::String:
-        return TextEquivalence::equivalentUtf8(std::get<QByteArray>(m_value),
-                                               std::get<QByteArray>(other.m_value));
+    case Kind::String: {
+        const QByteArray& mine = std::get<QByteArray>(m_value);
+        const QByteArray& theirs = std::get<QByteArray>(other.m_value);
+        // U+FEFF has no canonical decomposition and combines with nothing, so equivalent texts
+        // either both start with it or both do not. This is settled on the bytes, before any
+        // normalising, for which a conversion could drop the character.
+        if (startsWithMark(mine) != startsWithMark(theirs))
+            return false;
+        return TextEquivalence::equivalentUtf8(mine, theirs);
+    }
     case Kind::Array:
         // Elements are compared position by position through this same operator, so order matters
         // here, unlike for object members.
@@ -137,6 +178,8 @@
 }
 
 QString JSONValue::serializedString() const {
+    // The plain conversion is right here: JSON text starts with an ASCII character, so a U+FEFF at
+    // the start of a string value comes after its quote and is kept.
     return QString::fromUtf8(serialized());
 }
 
